The tests for reading result rows only ever look at row 0 of a result. Every read that succeeds on a row stops at one row, so a mix-up between rows, or a text that runs into its neighbour, would go unnoticed, although the character list depends on many rows. Please cover reads of several rows, including a NULL name between two texts and a column with an unknown type code. Also cover a statement whose bound value and sort order decide the rows, and a step error that comes after more than one good row.

The checks around readResultRows are careful about how one row is converted, but they say very little about a second one. In the step error case, the loop inserts 7 and the smallest 64-bit integer, abs() fails on the second value, and the test expects a rowCount() of 1 with 7 in row 0. The cells checked just before the no-rows test are also all in row 0. A reader that handled the first row correctly and then misplaced the following ones would satisfy these expectations.

That gap matters because Kel_QueryResult keeps its cells column by column. The texts of a column share one string, and a separate vector records where each row's text ends. With one row there is only one end position, so a mistake in finding where a later text begins cannot show. The character list is built from such results and normally has many rows, so the multi-row case is the ordinary one for the program.

I want the first new case to put that layout under pressure. It stores the names 日本語, NULL and abcdef, with PATH_ID values 30, 20 and 10. In UTF-8 the first name takes nine bytes, the NULL adds none and the last takes six, so the end positions should be 9, 9 and 15. Row 1 must then read as an empty text and row 2 as exactly abcdef. If the NULL row were skipped in the text column, row 1 would instead show abcdef or have no valid end position. Descending integers that differ from the IDs also make a swapped row or a swapped column visible.

The same case selects ID with type code 2, which is neither the integer code nor the text code. Such a column is meant to hold "Undefined column type." in every row, so I check that text at rows 0, 1 and 2. Writing it only for the first row would satisfy a check that looks at row 0, yet would leave the column shorter than the others. The row and column counts are asserted first, because reading cells of a result with the wrong shape would only add confusing failures.

The second new case concerns which rows arrive and in what order. The reader is documented as stepping a statement with its values already bound, so I bind 30 to PATH_ID < ? and sort by PATH_ID descending. The stored records are first with 10, second with 30 and third with 20. The strict comparison leaves out second, and the result should be third with 20 followed by first with 10. That order is the opposite of insertion order, so the test also fails if rows are stored in some order other than the one in which the statement gives them.

For the step error I prefer to extend the existing case over writing a near copy. Putting -9 between 7 and the overflowing value makes abs() yield 7, then 9, then the error. Under the present values one row survives; under the new ones two rows survive, and I check both of their cells. The expected return code stays SQLITE_ERROR, and the existing check of 7 in row 0 stays too. The comment about the second row has to say third, since the overflow moves down by one row.

Both new cases need records with just a name and a PATH_ID, so a small fixture function, addCharacter, keeps the INSERT in one place. It takes the name as a BoundValue because a plain string parameter could not express NULL. It returns the bool from executeBound, which lets each test wrap the call in ASSERT_TRUE and stop at the line whose insert failed. I leave the error case's own INSERT alone, as it needs no name.

I deliberately leave two questions out. One is reading a second statement into a result that already has columns, and the other is passing more type codes than the statement has columns. The reader's description settles neither clearly, so an expectation there would be a guess. Everything I do assert follows from the documented conversions and from SQLite's own ordering, so the program itself should need no change.

@@ -23,6 +23,13 @@
     test::TempFolder temp;
     Kel_CharacterDb catalogue{temp.file("db.sqlite3")};
     Kel_QueryResult result;
+
+    // Adds a record that holds only a NAME and a PATH_ID; its ID is the next free one.
+    bool addCharacter(const BoundValue& name, std::int64_t pathId) {
+        return executeBound(catalogue.statements(),
+                            "INSERT INTO CHARACTER_TABLE(NAME, PATH_ID) VALUES(?, ?)",
+                            {name, BoundValue::ofInt(pathId)});
+    }
 };
 
 TEST_F(ResultRows, CellsAreMadeByTheCallersTypeCodes) {
@@ -45,6 +52,45 @@
     EXPECT_EQ(result.textAt(6, 0), "Undefined column type.");
 }
 
+// A column's texts share one buffer: the NULL between two names must neither vanish nor shift the
+// text after it.
+TEST_F(ResultRows, EveryRowKeepsItsOwnCells) {
+    ASSERT_TRUE(addCharacter(BoundValue::ofText("日本語"), 30));
+    ASSERT_TRUE(addCharacter(BoundValue::null(), 20));
+    ASSERT_TRUE(addCharacter(BoundValue::ofText("abcdef"), 10));
+    Statement statement(catalogue.statements(),
+                        "SELECT PATH_ID, NAME, ID FROM CHARACTER_TABLE ORDER BY ID");
+    EXPECT_EQ(readResultRows(statement, {1, 4, 2}, result), SQLITE_DONE);
+    ASSERT_EQ(result.rowCount(), 3u);
+    ASSERT_EQ(result.columnCount(), 3u);
+    EXPECT_EQ(result.integerAt(0, 0), 30);
+    EXPECT_EQ(result.integerAt(0, 1), 20);
+    EXPECT_EQ(result.integerAt(0, 2), 10);
+    EXPECT_EQ(result.textAt(1, 0), "日本語");
+    EXPECT_EQ(result.textAt(1, 1), "");
+    EXPECT_EQ(result.textAt(1, 2), "abcdef");
+    EXPECT_EQ(result.textAt(2, 0), "Undefined column type.");
+    EXPECT_EQ(result.textAt(2, 1), "Undefined column type.");
+    EXPECT_EQ(result.textAt(2, 2), "Undefined column type.");
+}
+
+// The rows are those the bound value leaves, in the statement's order rather than by ID.
+TEST_F(ResultRows, TheBoundValueAndTheSortDecideTheRows) {
+    ASSERT_TRUE(addCharacter(BoundValue::ofText("first"), 10));
+    ASSERT_TRUE(addCharacter(BoundValue::ofText("second"), 30));
+    ASSERT_TRUE(addCharacter(BoundValue::ofText("third"), 20));
+    Statement statement(catalogue.statements(),
+                        "SELECT NAME, PATH_ID FROM CHARACTER_TABLE "
+                        "WHERE PATH_ID < ? ORDER BY PATH_ID DESC");
+    ASSERT_TRUE(statement.bind({BoundValue::ofInt(30)}));
+    EXPECT_EQ(readResultRows(statement, {4, 1}, result), SQLITE_DONE);
+    ASSERT_EQ(result.rowCount(), 2u);
+    EXPECT_EQ(result.textAt(0, 0), "third");
+    EXPECT_EQ(result.integerAt(1, 0), 20);
+    EXPECT_EQ(result.textAt(0, 1), "first");
+    EXPECT_EQ(result.integerAt(1, 1), 10);
+}
+
 // With no row stepped, columnCount stays 0 even though the SELECT names two columns.
 TEST_F(ResultRows, NoRowsGiveNoColumns) {
     Statement statement(catalogue.statements(), "SELECT ID, NAME FROM CHARACTER_TABLE");
@@ -54,8 +100,9 @@
 }
 
 TEST_F(ResultRows, AStepErrorKeepsTheRowsReadBeforeItAndSaysSo) {
-    // abs() of the second row's value overflows, only when that row is read.
-    for (const std::int64_t value : {std::int64_t{7}, std::numeric_limits<std::int64_t>::min()}) {
+    // abs() of the third row's value overflows, only when that row is read.
+    for (const std::int64_t value :
+         {std::int64_t{7}, std::int64_t{-9}, std::numeric_limits<std::int64_t>::min()}) {
         ASSERT_TRUE(executeBound(catalogue.statements(),
                                  "INSERT INTO CHARACTER_TABLE(PATH_ID) VALUES(?)",
                                  {BoundValue::ofInt(value)}));
@@ -65,8 +112,9 @@
     // The failing step's code is returned instead of SQLITE_DONE, so a caller can tell a cut-short
     // read from a complete one.
     EXPECT_EQ(readResultRows(statement, {1}, result), SQLITE_ERROR);
-    ASSERT_EQ(result.rowCount(), 1u);
+    ASSERT_EQ(result.rowCount(), 2u);
     EXPECT_EQ(result.integerAt(0, 0), 7);
+    EXPECT_EQ(result.integerAt(0, 1), 9);
 }
 
 } // namespace
